A dialog that is opened while the main window is shown scaled takes the stage's scale and position once and then loses touch with it. If the stage gets another scale, moves to another place or is replaced while the dialog is open, the dialog keeps its old scale. If the dialog then changes size, its window is sized for the new scale while its contents are still drawn at the old one, and without a stage the program crashes. Such a dialog should stay scaled like the main window and centred on the current stage, and should survive the stage going away.

In the scaled case `toonDialoog` builds a `QDialog` called `omhulsel`, puts a `QGraphicsView` in it, and shows the real dialog through that view. The view gets its transform once, from the value that `gSchaal` has at that moment. The transient parent is also set once, from the stage that exists at that moment. Only the size and the position are computed again, in the `pasMaatAan` lambda, and that lambda runs once after `show()` and afterwards only when the proxy reports `geometryChanged`.

`zetPodiumStand` merely stores the new scale and the new stage, so a dialog that is already open hears nothing about it. That this can happen while a dialog is open is something the code itself expects: the comment above `omhulsel` says the stage may be replaced in the meantime. The stage code in Podium.cpp calls `zetPodiumStand` both with `1.0` and `nullptr` and with a computed scale and itself, so both kinds of transition are real.

Take a dialog of 400 by 300 opened at scale 1.5 on a stage whose geometry is 1920 by 1080 at the origin. The window becomes 600 by 450 and is moved to (659, 314), because the centre of that rectangle is (959, 539). If the scale now becomes 2.0, nothing happens at first. If the dialog's layout later makes the proxy emit `geometryChanged`, the lambda reads the new `gSchaal`. With the size still close to 400 by 300, the window grows to about 800 by 600, while the view still draws at 1.5 and fills only the upper left part of it.

The second failure is worse. The lambda calls `gPodium->geometry()` without checking the pointer. `gPodium` is a `QPointer`, so it is null once the stage is destroyed or once `zetPodiumStand` is called with `nullptr`. A dialog that changes size in that state dereferences a null pointer. The check at the top of `toonDialoog` does not help, because it looks only at the moment of opening.

Both failures have one cause: transform, size, position and transient parent all depend on the same two globals but are derived at different times. Guarding the pointer and capturing the scale by value would stop the crash and the mismatch, but the dialog would then stay at the old scale beside a main window at a new one. The header promises that a dialog is scaled the same as the main window, so I want the open window to follow instead.

I therefore make the holding window a small class of its own, `Omhulsel`, derived from `QDialog`, with one method, `volgPodium`, that derives everything from the current globals: transient parent, scene rectangle, view transform, fixed size and position. Since the transform and the size are set in the same method from the same `gSchaal`, they can no longer disagree. The `pasMaatAan` lambda keeps resetting the proxy's position and then calls this method, so a dialog that changes its own size takes the same path.

`zetPodiumStand` must be able to reach the windows that are open. One dialog can open another, so a single pointer is not enough. The constructor adds the window to `gOmhulsels` and the destructor removes it, which keeps the list right however `toonDialoog` is left. The loop in `zetPodiumStand` works on a copy of the list, so the iteration does not depend on the list staying untouched during the calls. `Omhulsel` needs no `Q_OBJECT`, because it declares no signals and overrides only a virtual function.

The call to `zetPodiumStand` alone does not cover the position. A new stage may well announce itself before it has its final geometry or its native window, and a stage can move without any change of scale. So `volgPodium` installs the window as an event filter on the current stage and recomputes on `Show`, `Move` and `Resize`. Installing the same filter again is harmless in Qt. The filter compares the watched object with `gPodium`, so events from an old stage that is still alive are ignored, and it never swallows an event itself.

Without a stage there is nothing to centre on. In that case the window keeps its own centre, computed from `pos()` and half of its size. I use `pos()` because `move()` takes the same kind of coordinate, so repeated calls do not shift the window by the width of its frame. In the example, `zetPodiumStand(1.0, nullptr)` now gives a window of 400 by 300 at (759, 389), provided the window manager has left it at (659, 314). A following call with scale 2.0 and a new stage of the same geometry gives 800 by 600 at (559, 239).

There is one consequence for the operator: a scaled dialog that has been dragged aside is centred again when the stage changes. The present code already recentres whenever the dialog changes its own size, so this fits what happens now. As long as neither the stage nor the dialog changes, the dialog stays where it was put. How a new stage and an open dialog are stacked remains up to the window manager, helped by the renewed transient parent.

The path at 1:1 needs no change, because it returns from `exec()` before any holding window is built. The object name, title, icon, modality and the way the result is returned also stay as they are, so callers such as `AfdrukForm.cpp` and `ScoreForm.cpp` need nothing new. The pictures that `AboutForm.cpp` and `ConfigForm.cpp` choose with `podiumSchaal()` are probably chosen while the form is built. After a change of scale they would then be scaled by the view, which affects only their sharpness.

A test should open a dialog of fixed size at one scale and, from a timer, call `zetPodiumStand` with another. It should then check that the size of the holding window and the transform of its view both match the new scale. A second case should withdraw the stage, resize the dialog, and check that the program survives and that the window has the dialog's own size. A third should move the stage and check that the centre follows. Positions are best compared with a small margin, since a window manager may adjust them.

@@ -1,9 +1,11 @@
 #include "ui/toolkit/DialoogTonen.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -15,6 +17,62 @@
 
 qreal gSchaal = 1.0;
 QPointer<QWidget> gPodium;
+
+class Omhulsel;
+QList<Omhulsel *> gOmhulsels;
+
+// The window that holds a scaled dialog. While it is open it follows the stage: the scale, the
+// place, and the new stage when the stage is replaced.
+class Omhulsel : public QDialog
+{
+public:
+    explicit Omhulsel(const QDialog &dialoog)
+        : QDialog(nullptr, (dialoog.windowFlags() & ~Qt::WindowType_Mask) | Qt::Dialog),
+          m_dialoog(dialoog), m_view(new QGraphicsView(this))
+    {
+        setWindowModality(Qt::ApplicationModal);
+        winId();
+        gOmhulsels.append(this);
+    }
+
+    ~Omhulsel() override { gOmhulsels.removeOne(this); }
+
+    QGraphicsView *view() const { return m_view; }
+
+    void volgPodium()
+    {
+        // Without a stage the window keeps the centre it has.
+        QPoint midden = pos() + QPoint(width() / 2, height() / 2);
+        if (gPodium) {
+            // The stage fills its screen, or is the window the operator made of it.
+            midden = gPodium->geometry().center();
+            gPodium->installEventFilter(this);
+            if (gPodium->windowHandle())
+                windowHandle()->setTransientParent(gPodium->windowHandle());
+        }
+        const QRectF vlak(QPointF(0, 0), QSizeF(m_dialoog.size()));
+        m_view->scene()->setSceneRect(vlak);
+        m_view->setTransform(QTransform::fromScale(gSchaal, gSchaal));
+        const QSize maat(int(std::ceil(vlak.width() * gSchaal)), int(std::ceil(vlak.height() * gSchaal)));
+        setFixedSize(maat);
+        move(midden - QPoint(maat.width() / 2, maat.height() / 2));
+    }
+
+protected:
+    // A new stage may get its window and its place only after zetPodiumStand.
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        const QEvent::Type soort = event->type();
+        if (object == gPodium.data()
+            && (soort == QEvent::Show || soort == QEvent::Move || soort == QEvent::Resize))
+            volgPodium();
+        return QDialog::eventFilter(object, event);
+    }
+
+private:
+    const QDialog &m_dialoog;
+    QGraphicsView *m_view;
+};
 
 // Qt embeds a window made over a window on a stage in the stage's scene (modal there, and so
 // out of reach).
@@ -32,6 +90,10 @@
 {
     gSchaal = schaal > 0 ? schaal : 1.0;
     gPodium = podium;
+    // Scaled dialogs that are open follow at once.
+    const QList<Omhulsel *> omhulsels = gOmhulsels;
+    for (Omhulsel *omhulsel : omhulsels)
+        omhulsel->volgPodium();
 }
 
 qreal podiumSchaal() { return gSchaal; }
@@ -50,24 +112,19 @@
     // A modal window of the scaled size holds the dialog in a view that scales it; the
     // dialog itself is not modal but only reachable through it.
     // Not a child of the stage, which may be replaced while a dialog is open.
-    QDialog omhulsel(nullptr, (dialoog.windowFlags() & ~Qt::WindowType_Mask) | Qt::Dialog);
-    omhulsel.setWindowModality(Qt::ApplicationModal);
-    omhulsel.winId();
-    if (gPodium->windowHandle())
-        omhulsel.windowHandle()->setTransientParent(gPodium->windowHandle());
+    Omhulsel omhulsel(dialoog);
     omhulsel.setObjectName(dialoog.objectName() + QStringLiteral("Podium"));
     omhulsel.setWindowTitle(dialoog.windowTitle());
     omhulsel.setWindowIcon(dialoog.windowIcon());
     auto *layout = new QVBoxLayout(&omhulsel);
     layout->setContentsMargins(0, 0, 0, 0);
-    auto *view = new QGraphicsView(&omhulsel);
+    QGraphicsView *view = omhulsel.view();
     layout->addWidget(view);
     view->setFrameShape(QFrame::NoFrame);
     view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     view->setRenderHint(QPainter::SmoothPixmapTransform);
-    view->setTransform(QTransform::fromScale(gSchaal, gSchaal));
     auto *scene = new QGraphicsScene(view);
     view->setScene(scene);
 
@@ -82,12 +139,7 @@
     proxy->setWindowFlags(Qt::Widget);
     const auto pasMaatAan = [&] {
         proxy->setPos(0, 0);
-        const QRectF vlak(QPointF(0, 0), QSizeF(dialoog.size()));
-        scene->setSceneRect(vlak);
-        const QSize maat(int(std::ceil(vlak.width() * gSchaal)), int(std::ceil(vlak.height() * gSchaal)));
-        omhulsel.setFixedSize(maat);
-        // The stage fills its screen, or is the window the operator made of it.
-        omhulsel.move(gPodium->geometry().center() - QPoint(maat.width() / 2, maat.height() / 2));
+        omhulsel.volgPodium();
     };
     QObject::connect(proxy, &QGraphicsWidget::geometryChanged, &omhulsel, pasMaatAan);
     QObject::connect(&dialoog, &QDialog::finished, &omhulsel, &QDialog::done);
